When a trace message contains line feeds in the middle, such as a dump of several fields, only its first line carries the module name and, where the settings ask for them, the context and the category name. The following lines reach the log bare, so a search by module misses them and nobody can tell which statement wrote them once other writers' lines fall in between. Every line of a message should start with the same introduction as the first and reach the debug output as a line of its own. Single-line messages should look as they do today.

Both `Trace` functions build one text: first the module file name, then optionally the context with its line number, then optionally the category name, and last the formatted message. `Emit` makes sure that this text ends in a line feed and passes all of it to `OutputDebugLine` in a single call. It only looks at the last character, so a line feed in the middle of the message goes through unnoticed.

Take a narrow statement in a module named `libquorvex.so.0`, with context and category names switched off and the message "Subject: a\nIssuer: b\n". Today the sink receives "libquorvex.so.0: Subject: a\nIssuer: b\n" in one call. In a log file that is two lines, and the second is just "Issuer: b". Anyone who filters the log by module name loses it, and anyone who reads the log after another thread or process has written in between has to guess where it belongs.

This also goes against what the sink expects. `OutputDebugLine` is meant to take one line per call, so that each call is an entry of its own. A message with several lines breaks that assumption, and for the syslog sink it probably means one entry with a line feed inside it. So I want one call per line, with each line starting with the same introduction, which I call the head.

The first question is how to know where the head ends. Searching the finished text for ": " is no good, because the context and the message may contain the same characters. The reliable moment is right after the head is laid out and before the message is formatted. I therefore move the module, context and category pieces into `AppendHead`, which has one overload for wide text and one for narrow text and returns the length of the buffer at that point. The format strings and their order stay exactly as they are, so the first line of a message reads as before.

The second question is where the repeated heads go. The obvious way is to assemble the whole expanded message in a larger buffer and write it once. Its worst case is bad, though: a message that consists mostly of line feeds needs a head for almost every character, which is far too much for the stack, and tracing promises not to use the heap. It would also keep passing several lines to a sink that wants one.

A separate copy of the head plus a scratch buffer per line would work, but neither is needed. Once a line has been handed to the sink, the space it occupied is free. The next line begins directly after it, so I can move the head to the bytes just in front of that next line and pass the two as one contiguous piece. There is always enough space, because the first line already contains a head and every later line starts further along.

The source and the destination of that move can overlap. If the message begins with a line feed, the next line starts only one byte after the end of the head, so the head moves by a single byte. That rules out `memcpy` and calls for `memmove`. The move may also overwrite the start of the old head, so each move has to read from the line just written and not from the start of the buffer. `start` keeps track of that position.

With the example above, the head "libquorvex.so.0: " is 17 bytes long and the first line ends at offset 28. The first call passes bytes 0 to 28, "libquorvex.so.0: Subject: a\n". The head then moves to offset 11, and the second call passes offsets 11 to 38, which is "libquorvex.so.0: Issuer: b\n". The search for line feeds resumes at 28, so the moved head is never scanned.

The wide function needs one more step. Its buffer counts wide characters, while `Emit` works on UTF-8 bytes, and the module name or the context can contain characters that take several bytes. If I used the character count as a byte offset, a non-ASCII module name would be cut short on every later line. I encode the head and the message separately into the same array, so the first call's return value is the head's size in bytes. The array already holds four bytes for each of `kTraceLineSize - 1` characters, so the split needs no extra room.

A head can also fill the buffer by itself if a caller passes a very long context. In the narrow case `WholeUtf8` may then drop an incomplete character, which leaves the text shorter than the recorded head. `Emit` therefore limits the head size to the text size. If the head were cut exactly after a line feed of its own, the search would find nothing, so I treat "not found" as the end of the text. A line feed inside the head does not split anything, because the search starts after the head.

A final line feed ends the last line and starts no new one, so "x\n" stays a single call with the same bytes as now. A message without a final line feed still gets one, and that one ends its last line. A blank line inside a message becomes a line that holds only the head. I prefer this to dropping it, because the number of lines in the log then still matches what the statement wrote. The same applies to a message that ends in two line feeds.

The size limit on a statement does not change. The text is still cut when the line buffer is full, and the repeated heads do not count against that limit, because they reuse space that has already been written. Messages without interior line feeds take one pass through the loop and produce the same single call. That includes the existing case of a long narrow message cut in the middle of a two-byte character.

There is one visible consequence beyond the text itself: a message of several lines now takes several writes, so lines from other threads can land between them. I accept that, since each line now says where it comes from, and a lock would make tracing threads wait for one another. The header promises that errno and the last error survive a trace statement. Whatever keeps them probably covers the whole function, including repeated sink calls, but that should be checked.

A test should trace a two-line message through both overloads and compare the full output, once with only the module name and once with context and category names on. Further cases worth fixing are a message that starts with a line feed, because of the overlapping move, one with a blank line in the middle, one without a final line feed, and a plain single-line message whose output must be unchanged. For the wide overload, a context with a non-ASCII character shows that the head is measured in bytes.

@@ -1,4 +1,5 @@
-// The trace statement: filter, layout and output of one line.
+// The trace statement: filter, layout and output of one message, which is
+// one line or, with line feeds inside it, several.
 #include "foundation/trace.h"
 
 #include "foundation/trace_settings.h"
@@ -226,7 +227,36 @@
     return need > k + 1 ? end - 1 - k : end;
 }
 
-void Emit(std::string_view text, char* room, std::size_t roomSize) noexcept
+// Lays out the head that introduces every line of a message: the module's
+// name, then the context and the category's name where the settings ask for
+// them. Returns the head's length in characters.
+std::size_t AppendHead(LineBuffer<wchar_t>& text, const TraceTable& table, const char* context, int line,
+                       TraceCategory category) noexcept
+{
+    text.Append(L"%hs: ", ModuleFileName());
+    if (table.fileAndLine.load(std::memory_order_relaxed))
+        text.Append(L"%hs(%d) : ", context != nullptr ? context : "", line);
+    if (table.categoryNames.load(std::memory_order_relaxed))
+        text.Append(L"%ls: ", kCategoryNames[CategoryIndex(category)]);
+    return text.View().size();
+}
+
+std::size_t AppendHead(LineBuffer<char>& text, const TraceTable& table, const char* context, int line,
+                       TraceCategory category) noexcept
+{
+    text.Append("%s: ", ModuleFileName());
+    if (table.fileAndLine.load(std::memory_order_relaxed))
+        text.Append("%s(%d) : ", context != nullptr ? context : "", line);
+    if (table.categoryNames.load(std::memory_order_relaxed))
+        text.Append("%s: ", kNarrowCategoryNames[CategoryIndex(category)]);
+    return text.View().size();
+}
+
+// Hands a message to the sink, one call for each of its lines. The first
+// `headSize` bytes of `text` are the head; the lines after the first get it
+// too, so that each tells where it comes from even when lines of other
+// writers fall in between.
+void Emit(std::string_view text, std::size_t headSize, char* room, std::size_t roomSize) noexcept
 {
     // The line feed that the message normally brings is supplied when the
     // message was cut or had none.
@@ -238,7 +268,24 @@
             n = roomSize - 1;
         room[n++] = '\n';
     }
-    OutputDebugLine({room, n});
+    // A head that filled the line may have lost its last character.
+    headSize = std::min(headSize, text.size());
+    const std::string_view all(room, n);
+    std::size_t start = 0;        // of the line, where its head stands
+    std::size_t body = headSize;  // of the line's own text
+    for (;;) {
+        const std::size_t feed = all.find('\n', body);
+        const std::size_t next = feed == std::string_view::npos ? n : feed + 1;
+        OutputDebugLine({room + start, next - start});
+        if (next == n)
+            break;
+        // The line just written is no longer needed: its head moves up to
+        // the text that follows. The two places overlap when the line was
+        // shorter than the head.
+        std::memmove(room + next - headSize, room + start, headSize);
+        start = next - headSize;
+        body = next;
+    }
 }
 
 }  // namespace
@@ -391,19 +438,20 @@
     TraceTable& table = Table();
     UseUtf8Locale locale(table.utf8);
     LineBuffer<wchar_t> text;
-    text.Append(L"%hs: ", ModuleFileName());
-    if (table.fileAndLine.load(std::memory_order_relaxed))
-        text.Append(L"%hs(%d) : ", context != nullptr ? context : "", line);
-    if (table.categoryNames.load(std::memory_order_relaxed))
-        text.Append(L"%ls: ", kCategoryNames[CategoryIndex(category)]);
+    const std::size_t headChars = AppendHead(text, table, context, line, category);
     va_list args;
     va_start(args, format);
     text.AppendV(format, args);
     va_end(args);
 
     char utf8[(kTraceLineSize - 1) * 4 + 1];
-    const std::size_t n = EncodeUtf8(text.View(), utf8, sizeof utf8 - 1);
-    Emit({utf8, n}, utf8, sizeof utf8);
+    // Encoded in two parts, because Emit needs the head's size in bytes and
+    // a character may take several.
+    const std::wstring_view view = text.View();
+    const std::size_t headSize = EncodeUtf8(view.substr(0, headChars), utf8, sizeof utf8 - 1);
+    const std::size_t n =
+        headSize + EncodeUtf8(view.substr(headChars), utf8 + headSize, sizeof utf8 - 1 - headSize);
+    Emit({utf8, n}, headSize, utf8, sizeof utf8);
 }
 
 void Trace(const char* context, int line, TraceCategory category, DWORD level, const char* format, ...) noexcept
@@ -416,11 +464,7 @@
     TraceTable& table = Table();
     UseUtf8Locale locale(table.utf8);
     LineBuffer<char> text;
-    text.Append("%s: ", ModuleFileName());
-    if (table.fileAndLine.load(std::memory_order_relaxed))
-        text.Append("%s(%d) : ", context != nullptr ? context : "", line);
-    if (table.categoryNames.load(std::memory_order_relaxed))
-        text.Append("%s: ", kNarrowCategoryNames[CategoryIndex(category)]);
+    const std::size_t headSize = AppendHead(text, table, context, line, category);
     va_list args;
     va_start(args, format);
     text.AppendV(format, args);
@@ -428,7 +472,7 @@
 
     const auto view = text.View();
     char out[kTraceLineSize + 1];
-    Emit(view.substr(0, WholeUtf8(view)), out, sizeof out);
+    Emit(view.substr(0, WholeUtf8(view)), headSize, out, sizeof out);
 }
 
 bool TraceShows(TraceCategory category, DWORD level) noexcept
